For a point very far from the map, the distance to each street saturates at no_street_distance, so all streets tie. pick_street_plain then answers the first street in list order, but street_pick_index::pick can stop its search early and answer a later street, even one from a higher layer. The index is meant to give exactly the plain walk's answer. Make pick return the same street and layer as the plain walk when every distance is saturated, without measuring all the streets when the whole grid is clearly out of range. Picks with a nearest distance below no_street_distance must stay as they are.

pick searches the grid in rings and stops once bound, the smallest gap to any side that still has unvisited cells, exceeds best.distance by more than two. The comment there justifies this by saying that a street beyond the bound cannot tie the one found. That is true as long as a larger real distance gives a larger stored distance.

segment_distance breaks that assumption at the top of its range, because it answers no_street_distance, 2147483647, for anything that does not fit. Once best.distance holds that value, an unvisited street beyond the bound gets exactly the same value, so it does tie. The tie should go to the street that comes first in the lists, but the loop has already stopped and i < best_order is never evaluated for that street. pick_street_plain has no such cut-off, so the two answers differ, although the class comment promises that they are the same.

Take a grid of one row and 13 columns with origin -100000000 and cell size 809728. A layer 1 street lies at the left end and a layer 2 street in the last column, near x = -90000000. For the point (2147483647, 0) the search starts in column 12, measures the layer 2 street and gets 2147483647. The bound to the left is 2147483647 - (-100000000 + 12 * 809728), which is 2237766911. That is more than 2147483649, so the present loop stops and answers layer 2, while the plain walk answers layer 1. Such coordinates can probably reach pick from the view, which converts a screen position to map coordinates before it asks the index.

The stop condition therefore has to apply only when best.distance is below no_street_distance. This also covers the case where nothing has been found yet, because best starts at that distance, so the separate test of best.street is no longer needed. With a saturated best the rings continue until a nearer street turns up or no cells remain, and visit_cell then resolves the tie by list order as it already does.

On its own, that would make a far-off click measure all the streets just to learn that they all tie. I could instead return the first street at the point where the loop stops, but bound is the minimum over all open sides. For a point far off to the right, the rows above and below keep it small, so many rings could pass first. It is cheaper to compare the point with the whole grid before the search. The gap on each axis follows from the origin, the number of cells and m_cellSize, and their hypotenuse is a lower bound for the distance to any street. If it exceeds 2147483649, every distance is saturated and m_streets.front() is the answer. In the example the right edge of the grid is at -89473536, the gap is 2236957183, and pick returns the layer 1 street without measuring anything.

The check up front does not replace the changed stop condition. Suppose the right edge of the grid is at x = 0, the cell size is 100 and the nearest street ends at x = -5. From x = 2147483647 the gap is 2147483647, which is not above the limit, yet that street is 2147483652 away and saturates. The bound after the first ring is 2147483747, so the present loop would stop there. With the new condition it goes on and finds the earlier street.

I keep the margin of two in both places, because the gap is compared with distances that are rounded in double. The grid may reach past the last node, which only makes the gap smaller, so the error is on the safe side. For a best distance below no_street_distance the stop condition gives the same result as before. A point whose gap exceeds the limit never has such a best.

A test should put a street in layer 1 farther from the point than one in layer 2, pick from x = 2147483647, and compare street, layer and distance with the plain walk. A second case should use a gap just under the limit, so that the ring search itself is exercised. A point at normal range should still give the nearer, later street.

@@ -3,7 +3,8 @@
  * sorts the streets into square cells by the bounds of their segments and stores the cell lists
  * end to end in one array. pick then searches outward ring by ring, measures a street at most once
  * per query and stops when the untouched cells are too far off to matter. Both ways share
- * street_distance and settle ties by list order, which keeps their answers equal.
+ * street_distance and settle ties by list order, which keeps their answers equal. That holds for
+ * points out of reach of the 32-bit distance too, where all streets tie and the first one wins.
  */
 #include "desk/display/street_pick.h"
 
@@ -28,7 +29,8 @@
         d = std::sqrt((px - x2) * (px - x2) + (py - y2) * (py - y2));
     else
         d = std::fabs((y1 - py) * dx - (x1 - px) * dy) / std::sqrt(length_squared);
-    // Far-off points (a click far outside the map) stay within 32 bits.
+    // Far-off points (a click far outside the map) stay within 32 bits. Different distances read
+    // the same from there on, so a farther street can tie a nearer one.
     if (!(d < double(no_street_distance)))
         return no_street_distance;
     return int32_t(d);
@@ -182,11 +184,29 @@
     }
 }
 
+// How far v lies outside the span that starts at origin, or 0 within it. With origin 100 and
+// length 40, 95 gives 5, 120 gives 0 and 150 gives 10.
+static int64_t gap_to_span(int64_t v, int64_t origin, int64_t length)
+{
+    if (v < origin)
+        return origin - v;
+    return std::max<int64_t>(0, v - (origin + length));
+}
+
 picked_street street_pick_index::pick(int32_t x, int32_t y) const
 {
     picked_street best;
     if (m_streets.empty())
         return best;
+    // No street is nearer than the grid itself. When even that is out of reach of the 32-bit
+    // distance, every street reads no_street_distance and the tie goes to the first in list order.
+    // The margin of two is the one the ring search uses below.
+    const double gap_x = double(gap_to_span(x, m_originX, m_columns * m_cellSize));
+    const double gap_y = double(gap_to_span(y, m_originY, m_rows * m_cellSize));
+    if (std::sqrt(gap_x * gap_x + gap_y * gap_y) > double(no_street_distance) + 2) {
+        const entry& first = m_streets.front();
+        return {first.street, first.layer, no_street_distance};
+    }
     // Zero in m_seen means never measured, so queries count from 1. When the counter wraps, old
     // marks are cleared, or they could match a new query and hide streets.
     if (++m_query == 0) {
@@ -238,7 +258,10 @@
             break;
         // A margin of two covers the truncation and the rounding of the
         // distances: a street beyond the bound cannot tie the one found.
-        if (best.street && bound > int64_t(best.distance) + 2)
+        // At no_street_distance it can, since distances stop growing there,
+        // so the search goes on. That is also the distance before any
+        // street is found.
+        if (best.distance < no_street_distance && bound > int64_t(best.distance) + 2)
             break;
     }
     return best;
